The text `diff` test says that every changed setting is listed with both values, but it only checks the line up to the arrow, so a wrong second value would pass. The files are also compared in one order only. The test should pin the complete line for each changed setting and cover the swapped order too, because scripts read both sides of that output.

The comment above `diffListsOnlyWhatDiffers` promises "each with both values", yet the loop builds a `prefix` that ends at the arrow and accepts any line that starts with it. Whatever follows the arrow is never looked at. The line count and the exit code are checked, but neither says anything about the second value. The test also runs `diff` on `changed` and `setAll` in that order only, so nothing shows that the first argument decides which value stands on the left.

Suppose a setting named N holds 3 in `changed` and 7 in `setAll`. The present check looks for a line beginning "N = 3 → ", so "N = 3 → 7" passes, but so do "N = 3 → 3" and "N = 3 → " with nothing after it. With the complete line as the expectation, only "N = 3 → 7" passes. In the swapped order the expected line is "N = 7 → 3", which fails if the program sorts its two arguments or always treats one particular file as the old one.

For the second value I need what the program shows for `setAll`. The `value` in `changes()` is not safe to use directly, because a telephone slot can be given in a short form and shown with the subscriber's number. Converting such values inside this test would repeat knowledge that belongs elsewhere. A dump of `setAll` gives the shown text, and the test already takes the old values from `changedDump` through `parseDump`. I therefore keep a second dump beside the first, made in `initTestCase` right after `set` succeeds, with its exit code checked so that a failed dump stops the setup and does not leave empty expectations.

Two data rows cover the two orders better than a second copy of the body would. A `swapped` flag picks the files and their dumps together, so a row cannot pair a file with the wrong dump. The expected line count is `changes().size()` in both directions, since swapping the files does not alter which settings differ. The comparison of a file with itself uses the first file of the row, so it still covers `changed` and now covers `setAll` as well, with exit code 0 and empty output in both cases.

Matching with `lines.contains` is stricter than the prefix search, so nothing that was checked before is lost, and the order of the lines remains unconstrained as it is today. The one assumption is that the second value ends the line with nothing after it, which fits the "name = old value → " form in the existing comment. That comment has to describe the complete line now. If a line is missing, the failure message prints the expected line with both values, and the row name tells which order was being compared.

@@ -58,7 +58,7 @@
 class TestCliFiles : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
-  QString startup, changed, changedDump, setAll;
+  QString startup, changed, changedDump, setAll, setAllDump;
   // The outcome of one set run carrying every refused assignment next to one valid assignment.
   CliRun refusedAll;
 
@@ -129,6 +129,10 @@
     for (const auto &[name, value] : changes()) args << name + QLatin1Char('=') + value;
     const CliRun set = runCli(args + QStringList{QStringLiteral("-o"), setAll});
     QVERIFY2(set.code == 0, qPrintable(set.err));
+    // setAllDump gives the diff test the values on the other side of each difference.
+    const CliRun setDump = runCli({QStringLiteral("dump"), setAll});
+    QCOMPARE(setDump.code, 0);
+    setAllDump = setDump.out;
 
     // A valid password assignment comes first, then every refusal. The refusedValue tests expect
     // that none of them is written.
@@ -259,21 +263,30 @@
 
   // diff lists exactly the changed settings, each with both values, and exits as diff(1) does:
   // 1 when the files differ, 0 when they are the same.
+  void diffListsOnlyWhatDiffers_data() {
+    QTest::addColumn<bool>("swapped");
+    // The first file's value stands before the arrow, whichever file that is.
+    QTest::newRow("changed, then set") << false;
+    QTest::newRow("set, then changed") << true;
+  }
   void diffListsOnlyWhatDiffers() {
-    const CliRun diff = runCli({QStringLiteral("diff"), changed, setAll});
+    QFETCH(bool, swapped);
+    const QString first = swapped ? setAll : changed;
+    const QString second = swapped ? changed : setAll;
+    const CliRun diff = runCli({QStringLiteral("diff"), first, second});
     QCOMPARE(diff.code, 1);
     const QStringList lines = diff.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // As many lines as changes shows that no other setting moved. Each line must begin "name = old
-    // value → ".
+    // As many lines as changes shows that no other setting moved. Each line must be "name = first
+    // file's value → second file's value", with both values as dump prints them.
     QCOMPARE(lines.size(), changes().size());
-    const auto before = parseDump(changedDump);
+    const auto before = parseDump(swapped ? setAllDump : changedDump);
+    const auto after = parseDump(swapped ? changedDump : setAllDump);
     for (const auto &[name, value] : changes()) {
-      const QString prefix = name + QStringLiteral(" = ") + before.value(name) + QStringLiteral(" → ");
-      QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix); }),
-               qPrintable(prefix));
+      const QString line = name + QStringLiteral(" = ") + before.value(name) + QStringLiteral(" → ") + after.value(name);
+      QVERIFY2(lines.contains(line), qPrintable(line));
     }
     // Comparing a file with itself prints nothing and exits with 0.
-    const CliRun same = runCli({QStringLiteral("diff"), changed, changed});
+    const CliRun same = runCli({QStringLiteral("diff"), first, first});
     QCOMPARE(same.code, 0);
     QCOMPARE(same.out, QString());
   }
